The tests of read_char, match_element and skip_chars repeat the same pointer setup. Each one names a literal just to have a base address, then compares against that name plus a number, so the number that matters is buried, and a failure reports addresses. Please remove that repetition, so that each of these tests states its input and the expected distance in bytes directly, with a clear expectation where match_element finds no match. Keep all present checks and test names. For read_char, the cursor position should be checked after every call, not just at the end of a run.

The three functions under test here report a position as a pointer. read_char moves a cursor, match_element returns the position after the element or nullptr, and skip_chars returns a position further on in the name. Every test that checks such a position therefore needs the base address of its input. The present tests get it by naming each literal in a local variable and writing expectations such as cls + 4, open + 3 or text + 2.

The local variables are needed because two occurrences of the same string literal are not guaranteed to share an address. A test cannot write match_element("[ab]x", 'b') and compare the result with "[ab]x" + 4. The cause of the repetition is thus the pointer comparison itself: as long as the expectation is a pointer, every input must have a name. Once the expectation is a byte count, the base address matters only at the point where the subtraction happens.

The ReadChar tests show this most clearly. All three declare text, copy it to cursor, call read_char and compare cursor with text plus a number. Only the input bytes, the returned codes and the offset differ. I want a single function that takes the text and a list of expected calls, where each entry holds the code returned and the offset of the cursor afterwards. I call it expect_reads, and the entry type is a small struct, CharRead.

One cursor has to survive across all the calls in a list. The end-of-text test depends on that: its second call must start where the first one stopped. A function that performs a single read from a fresh cursor would lose this property, because the call at the end would have nothing to follow. That is why I pass a list rather than one expected pair, and why expect_reads creates its cursor once, before the loop.

Take the text consisting of the single byte 0x81. Today the test expects the code 0x81 with the cursor at text + 1, and then the code 0 with the cursor still at text + 1. In the new form the list is {0x81, 1} followed by {0, 1}. The calls, the codes and the positions are the same, but the unchanged offset is now visible as the same number in two neighbouring entries.

The text "Az\xb1" gains something small. At present its three codes are checked one by one, but the cursor is compared only once, with text + 3, after the last call. The list form requires an offset for each entry, so it reads {'a', 1}, {'z', 2}, {0xb1, 3}. The two additional offsets follow from what is already expected: read_char moves the cursor past the character it returns, and each of these three characters is one byte long. The final check at offset 3 remains.

Moving the assertions into a shared function has a cost: a failure is reported at a line inside that function instead of a line in the test. To make up for it, I put a SCOPED_TRACE in the loop with the number of the call and the text passed through shown, which the test table already uses for its names. The test name still appears in the output as well. Inside the loop both assertions are EXPECT_EQ, so the first wrong result does not hide the later ones.

For match_element and skip_chars I prefer functions that return a value, because there is no state to carry between calls. element_length returns the number of bytes the matched element takes, and skipped_bytes returns the distance from name to the position reached. The EXPECT_EQ then stays in the test body, so a failure still points to the exact line, and it prints two small integers instead of two addresses.

The case without a match needs care in element_length. Subtracting the pattern from nullptr would be undefined, so the function compares the result with nullptr before it computes a distance. It returns kNoMatch, which is -1, and this cannot be confused with a position at or after the start of the pattern. With "[ab]x" and the code 'b' the present expectation is cls + 4 and the new one is 4. With the code 'c' the expectation changes from nullptr to kNoMatch.

I considered one generic function that subtracts any two pointers, but the caller would still have to name its literal to pass the base address, which is the very repetition I want to remove. I also considered parameterized tables for these three functions. That would change the test names and require row types with printing, which is a lot of machinery for so few cases. Three small functions, each placed directly before the tests that use it, are enough.

The types are simple. A difference of pointers is a std::ptrdiff_t, which is signed, so comparing it with an int literal raises no signedness warning. The codes in CharRead are std::uint16_t, and constants such as 0x8341 and 'a' fit that type, so brace initialization involves no narrowing error. I include <cstddef> and <initializer_list> for the names that are now used directly. In the SkipChars test I keep the variable name, since three checks share that double-byte input, while the input with the trailing lead byte is used once and can go straight into its call.

What has to be verified is mostly that nothing gets lost. The MatchElement test has seven expectations and must still have seven, including the three that pair "?" or an empty pattern with a code that must not match. The SkipChars test must keep its four, including the requests for 9 and 5 characters that stop at the end of the text. The ReadChar tests must keep every code and every final position. The functions under test are not touched, so their behaviour is the same for every caller.

@@ -2,8 +2,10 @@
 // expansion appends "." to a name without one, so FOO arrives as "FOO.".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "rows.h"
@@ -185,44 +187,56 @@
     EXPECT_TRUE(match_name("**.**", "FOO."));
 }
 
+// What one call of read_char should give: the code returned and the cursor's offset
+// from the start of the text afterwards.
+struct CharRead {
+    std::uint16_t code;
+    std::ptrdiff_t offset;
+};
+
+// Calls read_char once for each entry of reads, all with one cursor that starts at text.
+void expect_reads(const char* text, std::initializer_list<CharRead> reads) {
+    const char* cursor = text;
+    int call = 0;
+    for (const CharRead& expected : reads) {
+        SCOPED_TRACE("call " + std::to_string(++call) + " on " + shown(text));
+        EXPECT_EQ(read_char(&cursor), expected.code);
+        EXPECT_EQ(cursor - text, expected.offset);
+    }
+}
+
 TEST(ReadChar, FoldsAsciiCapitalsOnly) {
-    const char* text = "Az\xb1";
-    const char* cursor = text;
-    EXPECT_EQ(read_char(&cursor), 'a');
-    EXPECT_EQ(read_char(&cursor), 'z');
-    EXPECT_EQ(read_char(&cursor), 0xb1);
-    EXPECT_EQ(cursor, text + 3);
+    expect_reads("Az\xb1", {{'a', 1}, {'z', 2}, {0xb1, 3}});
 }
 
 TEST(ReadChar, TakesDoubleByteCharacterWhole) {
-    const char* text =
+    expect_reads(
         "\x83\x41"
-        "B";
-    const char* cursor = text;
-    EXPECT_EQ(read_char(&cursor), 0x8341);
-    EXPECT_EQ(cursor, text + 2);
+        "B",
+        {{0x8341, 2}});
 }
 
 TEST(ReadChar, StaysAtTheEnd) {
-    const char* text = "\x81";  // a lead byte as the last byte
-    const char* cursor = text;
-    EXPECT_EQ(read_char(&cursor), 0x81);
-    EXPECT_EQ(cursor, text + 1);
-    EXPECT_EQ(read_char(&cursor), 0);
-    EXPECT_EQ(cursor, text + 1);
+    // a lead byte as the last byte, then a call at the end
+    expect_reads("\x81", {{0x81, 1}, {0, 1}});
+}
+
+constexpr std::ptrdiff_t kNoMatch = -1;
+
+// Bytes taken by the element at pattern when it matches code, otherwise kNoMatch.
+std::ptrdiff_t element_length(const char* pattern, std::uint16_t code) {
+    const char* end = match_element(pattern, code);
+    return end == nullptr ? kNoMatch : end - pattern;
 }
 
 TEST(MatchElement, EndsAfterTheElement) {
-    const char* cls = "[ab]x";
-    EXPECT_EQ(match_element(cls, 'b'), cls + 4);
-    EXPECT_EQ(match_element(cls, 'c'), nullptr);
-    const char* open = "[ab";
-    EXPECT_EQ(match_element(open, 'a'), open + 3);
-    const char* dbcs = "\x83\x41x";
-    EXPECT_EQ(match_element(dbcs, 0x8341), dbcs + 2);
-    EXPECT_EQ(match_element("?", 0), nullptr);
-    EXPECT_EQ(match_element("?", '.'), nullptr);
-    EXPECT_EQ(match_element("", 0), nullptr);
+    EXPECT_EQ(element_length("[ab]x", 'b'), 4);
+    EXPECT_EQ(element_length("[ab]x", 'c'), kNoMatch);
+    EXPECT_EQ(element_length("[ab", 'a'), 3);
+    EXPECT_EQ(element_length("\x83\x41x", 0x8341), 2);
+    EXPECT_EQ(element_length("?", 0), kNoMatch);
+    EXPECT_EQ(element_length("?", '.'), kNoMatch);
+    EXPECT_EQ(element_length("", 0), kNoMatch);
 }
 
 TEST(BaseLength, CountsDoubleByteCharactersOnce) {
@@ -238,15 +252,17 @@
     EXPECT_EQ(base_length("A\x81"), 2);
 }
 
+// Bytes from name to the position that skip_chars returns for n characters.
+std::ptrdiff_t skipped_bytes(const char* name, int n) { return skip_chars(name, n) - name; }
+
 TEST(SkipChars, StepsCharactersAndStopsAtTheEnd) {
     const char* name =
         "\x83\x41"
         "BC";
-    EXPECT_EQ(skip_chars(name, 1), name + 2);
-    EXPECT_EQ(skip_chars(name, 2), name + 3);
-    EXPECT_EQ(skip_chars(name, 9), name + 4);
-    const char* tail = "A\x81";
-    EXPECT_EQ(skip_chars(tail, 5), tail + 2);
+    EXPECT_EQ(skipped_bytes(name, 1), 2);
+    EXPECT_EQ(skipped_bytes(name, 2), 3);
+    EXPECT_EQ(skipped_bytes(name, 9), 4);
+    EXPECT_EQ(skipped_bytes("A\x81", 5), 2);
 }
 
 }  // namespace
